Several checks in TextEditingTests.cpp can pass even when the behaviour they guard is broken. The caret check after editing ends looks at a moment when a caret that kept blinking would be dark anyway. The padding and secure-entry checks accept blank drawings. The bad-input test draws a text field that holds no text, and ignores most of its drawings. The clear-button tap doesn't show that the button was what emptied the field, and the vanished-delegate case never confirms that the delegate is gone. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The tests at issue don't assert anything false. The trouble is that some of their assertions also hold when the feature does nothing, or does the wrong thing. I want each of these assertions to depend on the behaviour named in its comment or message, so I look for the simplest broken implementation that would still pass.

The clearest case is the end of the blink test. After resignFirstResponder, the test checks that the caret is dark, calls advance(2) and checks once more. TextCaret blinks on and off for half a second each, so a full cycle takes one second. Two seconds is exactly two cycles, which makes it close to the worst moment to look.

Suppose hiding the caret turned it dark but left its timer running. Starting dark, it would be lit from 0.5 s, dark from 1.0 s, lit from 1.5 s and dark again from 2.0 s. The single look at 2 s coincides with a toggle, and once that toggle has run the caret is dark, so the present check passes. If the looks come at 0.25, 0.75, 1.25, 1.75 and 2.25 s, the second one finds the caret lit and the test fails as it should.

Those looks fall in the middle of each half-second, so none of them depends on whether a timer due at that very instant has already fired. I run the same series once before editing ends and expect lit, dark, lit, dark, lit. That shows the series can detect blinking at all. It also leaves the caret lit just before the resign, so the immediate dark check afterwards still sees a real change. The last look at 2.25 s reaches past the old one at 2 s, so the time covered doesn't shrink.

The wrapping test has a different weakness. It walks every row and requires zero alpha in four padding columns. A completely transparent drawing satisfies that, because the only thing asserted about the drawing beforehand is that it isn't null. I require dark ink somewhere in it first. I also pin its size to 200 by 120 pixels, which is the 100 by 60 point view at two pixels a point. Column 8 lies inside the 5-point padding at that scale but not at one pixel a point, so the column numbers rely on it.

Secure entry compares the drawings of "i€W" and "WWW" and expects them to be equal. Two blank drawings are equal too. The later comparison with the plain text only says that the plain drawing differs from the secure one, which a blank secure drawing also satisfies. I assert that both drawings exist and that the secure one has dark pixels before I compare them.

After the deletion, the secure test checks only the strings, "i€" and two bullets. A field that kept its old picture would still pass. With one bullet fewer, the new drawing should carry less ink than the one with three bullets but still some, so I compare the ink counts. I don't fix an exact number, since that would tie the test to the bullet glyph's rasterisation.

In the bad-input loop, the field gets each odd font size but never any text, so the invalid bytes go only to the view. In the pass with a size of 1e12, for example, the view holds the repaired string while the field is empty, and drawing the field exercises little of its text handling. Giving both inputs the same bytes fixes that. The expected repair is the same for both, because both classes keep their text in EditableText, which replaces each byte outside a valid sequence.

The drawings in that loop are also discarded, so a null one would go unnoticed. I check the pixel sizes on every pass: 240 by 160 for the view and 400 by 60 for the field. I don't demand ink on every pass. At 1 point there may be no well-covered pixel, and at 512 points the visible corner may contain no glyph at all. After the last pass, at 17 points, both inputs have to show dark text, which also shows that the extreme sizes leave nothing broken behind.

The two-million-character part expects a dark caret because it lies far below the bottom. A view that isn't editing has a dark caret as well, so I assert that becomeFirstResponder succeeds. Then I move the caret to index 0 and type one character. The caret ends up at index 1 on the first line and has to be lit. That leaves its position as the explanation for the earlier darkness. I type rather than only move the caret because typing is known to restart the blink. The length has to be two more than the original by then.

For the secure field with the huge text, I assert that it starts editing, that the caret follows the deletion and that a drawing exists. I don't ask for ink there. The text slides left to keep the caret in sight, and how much of such a long line is actually laid out is probably limited, so what appears at its end would still have to be checked. The zero-frame view is said to accept editing, yet nothing checks its text. I check it, then give the view a real frame and expect ink, so that the null drawing is tied to the frame and not to the text or the view's state.

In the clear-button test, nothing states that the field holds text just before the tap, and a field that emptied on any tap would pass. I confirm that the text is "abc" and the button is shown, then tap at (40, 215). That point is inside the field, whose frame runs from x 20 to 220 and y 200 to 230. The button sits at the right edge, and I assert that its rectangle doesn't contain the point. The text has to survive this tap, and only the tap on the button may clear it.

The vanished-delegate case relies on log_.reset() destroying the log. If the view held a strong reference, the delegate would live on and both remaining calls would still succeed. Checking that view->delegate() is null makes the precondition explicit. Checking the typed text and isEditing shows that the edit and the resign really happened without it.

I considered a shared helper that compares drawings and insists on ink, but the cases need different things: a size, a lower count or merely existence. Direct assertions beside each use keep the reasons readable and use calls that are already available. Nothing in the inputs themselves has to change. The one single-moment check I replace, the caret at two seconds, gives way to a series that covers more, and the other expectations stay as strict as they are.

@@ -132,8 +132,11 @@
 
     // A view that edits after its delegate is destroyed keeps working without calling it.
     log_.reset();
+    ASSERT_EQ(view->delegate(), nullptr) << "the view does not keep its delegate alive";
     view->insertText("x");
+    EXPECT_EQ(view->text(), "x");
     EXPECT_TRUE(view->resignFirstResponder()) << "a delegate that went away is simply not told";
+    EXPECT_FALSE(view->isEditing());
 }
 
 // firstLine is 8 points into the first line of text: the view's top at 20, plus the top inset,
@@ -189,11 +192,25 @@
     EXPECT_EQ(view->caretRect().origin.x, UITextView::kLineFragmentPadding);
     EXPECT_NEAR(view->caretRect().origin.y, firstLine.origin.y + firstLine.size.height, 0.01);
 
+    // Looks at the caret in the middle of five half seconds in a row. A single look after whole
+    // seconds would find a blinking caret just as it was at the start, and miss the blinking.
+    const auto looksAtTheCaret = [&] {
+        std::vector<bool> lit;
+        for (int look = 0; look < 5; ++look) {
+            advance(look == 0 ? 0.25 : 0.5);
+            lit.push_back(view->isCaretLitForTesting());
+        }
+        return lit;
+    };
+    // The newline has just started the blink afresh, so the looks begin with a lit caret. They
+    // also end with one, which leaves the resigning below something to put out.
+    EXPECT_EQ(looksAtTheCaret(), (std::vector<bool>{true, false, true, false, true}));
+
     // Once editing ends, the caret stays dark whatever time passes.
     view->resignFirstResponder();
     EXPECT_FALSE(view->isCaretLitForTesting());
-    advance(2);
-    EXPECT_FALSE(view->isCaretLitForTesting());
+    EXPECT_EQ(looksAtTheCaret(), std::vector<bool>(5, false))
+        << "the blinking stops with the editing";
 }
 
 TEST_F(TextViewTest, LongLinesWrapInsideThePaddingAndTheBottomCutsTheRest) {
@@ -206,6 +223,11 @@
         << "the end of the text is on a later line";
     const CGImageRef drawing = drawingOf(*view);
     ASSERT_NE(drawing, nullptr);
+    // The columns below lie in the padding only at two pixels a point, and finding no ink there
+    // says something only about a drawing that has ink elsewhere.
+    ASSERT_EQ(drawing->width(), 200u);
+    ASSERT_EQ(drawing->height(), 120u) << "the drawing ends at the view's bottom";
+    EXPECT_GT(inkOf(drawing).dark, 20u) << "the text itself is drawn";
     for (size_t y = 0; y < drawing->height(); ++y) {
         // Columns 0 and 8 on the left, and their mirrors on the right, lie in the padding. Their
         // top byte must be 0 in every row, so no text is drawn there.
@@ -260,6 +282,10 @@
     EXPECT_EQ(secret->text(), "i€W");
     const CGImageRef secretDrawing = drawingOf(*secret);
     const CGImageRef otherDrawing = drawingOf(*other);
+    ASSERT_NE(secretDrawing, nullptr);
+    ASSERT_NE(otherDrawing, nullptr);
+    const Ink threeBullets = inkOf(secretDrawing);
+    EXPECT_GT(threeBullets.dark, 0u) << "two blank drawings would match as well";
     EXPECT_TRUE(std::ranges::equal(secretDrawing->pixels(), otherDrawing->pixels()))
         << "nothing of the characters shows, not even their widths";
 
@@ -271,6 +297,12 @@
     secret->deleteBackward();
     EXPECT_EQ(secret->text(), "i€");
     EXPECT_EQ(secret->displayedText(), "••");
+    // The drawing follows the text: some ink is left, but less than three bullets have.
+    const CGImageRef shorterDrawing = drawingOf(*secret);
+    ASSERT_NE(shorterDrawing, nullptr);
+    const Ink twoBullets = inkOf(shorterDrawing);
+    EXPECT_GT(twoBullets.dark, 0u);
+    EXPECT_LT(twoBullets.any, threeBullets.any) << "the deleted character's bullet is gone";
 }
 
 TEST_F(TextFieldTest, TheClearButtonFollowsItsModeAndEmptiesTheFieldWhenTapped) {
@@ -300,6 +332,15 @@
     field->becomeFirstResponder();
     // Converting to nil gives window coordinates, which is what tap takes.
     const CGRect button = field->convertRect_toView(field->clearButtonRect(), nullptr);
+    // The field has text and shows its button. A tap on the field but off the button leaves the
+    // text alone, so it is the button that empties the field below.
+    ASSERT_EQ(field->text(), "abc");
+    EXPECT_TRUE(field->isClearButtonShown());
+    const CGPoint besideButton = CGPointMake(40, 215);
+    ASSERT_FALSE(CGRectContainsPoint(button, besideButton));
+    tap(besideButton);
+    EXPECT_EQ(field->text(), "abc") << "only the button clears";
+    EXPECT_TRUE(field->isEditing());
     // Tapping the clear button empties the text, and the field keeps editing. The button then
     // hides because the field is empty.
     tap({CGRectGetMidX(button), CGRectGetMidY(button)});
@@ -345,31 +386,64 @@
     for (const CGFloat size : {0.0, -5.0, 1e12, std::numeric_limits<CGFloat>::quiet_NaN(), 17.0}) {
         view->setFont(UIFont::systemFontOfSize(size));
         field->setFont(UIFont::systemFontOfSize(size));
-        view->setText("\xc3\x28 \xed\xa0\x80 \xf4\x90\x80\x80 tail");
-        EXPECT_EQ(view->text(), "\uFFFD( \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD tail");
-        drawingOf(*view);
-        drawingOf(*field);
+        const std::string invalid = "\xc3\x28 \xed\xa0\x80 \xf4\x90\x80\x80 tail";
+        const std::string repaired =
+            "\uFFFD( \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD tail";
+        view->setText(invalid);
+        field->setText(invalid);
+        EXPECT_EQ(view->text(), repaired);
+        EXPECT_EQ(field->text(), repaired);
+        // Whatever the font size, a drawing is as large as its input at two pixels a point. How
+        // much ink falls inside depends on the size, so that is checked after the last pass.
+        const CGImageRef viewDrawing = drawingOf(*view);
+        ASSERT_NE(viewDrawing, nullptr) << "font size " << size;
+        EXPECT_EQ(viewDrawing->width(), 240u) << "font size " << size;
+        EXPECT_EQ(viewDrawing->height(), 160u) << "font size " << size;
+        const CGImageRef fieldDrawing = drawingOf(*field);
+        ASSERT_NE(fieldDrawing, nullptr) << "font size " << size;
+        EXPECT_EQ(fieldDrawing->width(), 400u) << "font size " << size;
+        EXPECT_EQ(fieldDrawing->height(), 60u) << "font size " << size;
     }
+    EXPECT_GT(inkOf(drawingOf(*view)).dark, 0u) << "an ordinary size draws after the odd ones";
+    EXPECT_GT(inkOf(drawingOf(*field)).dark, 0u) << "an ordinary size draws after the odd ones";
+
     // Two million characters run far past the bottom of an 80-point view. Inserting one still
     // grows the text by one byte, and the caret stays dark because it is off the visible area.
     view->setText(huge);
-    view->becomeFirstResponder();
+    ASSERT_TRUE(view->becomeFirstResponder());
     view->insertText("x");
     EXPECT_EQ(view->text().size(), huge.size() + 1);
     EXPECT_FALSE(view->isCaretLitForTesting()) << "the caret is far below the bottom";
-    drawingOf(*view);
+    const CGImageRef hugeDrawing = drawingOf(*view);
+    ASSERT_NE(hugeDrawing, nullptr);
+    EXPECT_GT(inkOf(hugeDrawing).dark, 0u) << "the start of the text still shows";
+    // Typing at the top lights the caret, so above it was dark for its place alone.
+    view->setCaretIndex(0);
+    view->insertText("y");
+    EXPECT_EQ(view->text().size(), huge.size() + 2);
+    EXPECT_EQ(view->caretIndex(), 1u);
+    EXPECT_TRUE(view->isCaretLitForTesting()) << "the caret is back on the first line";
+    EXPECT_NE(drawingOf(*view), nullptr);
     // A secure field with the same huge text can still delete its last character.
     field->setSecureTextEntry(true);
     field->setText(huge);
-    field->becomeFirstResponder();
+    ASSERT_TRUE(field->becomeFirstResponder());
     field->deleteBackward();
     EXPECT_EQ(field->text().size(), huge.size() - 1);
-    drawingOf(*field);
+    EXPECT_EQ(field->caretIndex(), huge.size() - 1);
+    EXPECT_NE(drawingOf(*field), nullptr);
 
     // A view with a zero frame still accepts editing, but its drawing is null.
     auto tiny = makeTextView(3, CGRectZero);
     tiny->setText("never shown");
-    tiny->becomeFirstResponder();
+    ASSERT_TRUE(tiny->becomeFirstResponder());
     tiny->insertText("!");
+    EXPECT_EQ(tiny->text(), "never shown!");
     EXPECT_EQ(drawingOf(*tiny), nullptr);
-}
+    // Only the frame kept the text from showing: with room to draw in, it appears.
+    tiny->setFrame(CGRectMake(0, 0, 120, 80));
+    tiny->setNeedsDisplay();
+    const CGImageRef grownDrawing = drawingOf(*tiny);
+    ASSERT_NE(grownDrawing, nullptr);
+    EXPECT_GT(inkOf(grownDrawing).dark, 0u);
+}
